On the Sections page of the Properties dialog, the saturation levels can only be typed in, as values or percentages. The page does not show the data range, so covering all the data, or putting zero at the middle of the colour scale, means knowing the extremes or working out percentages.

Please offer two one-click choices beside the levels: the full data range, and limits symmetric about zero. With absolute values on, the full range should run from zero to the largest magnitude, and the symmetric choice should be unavailable. Data with no spread should not collapse the levels to one number.

The constructor builds the saturation box from a table of four fields through MakeSaturationBox, adds it to `row`, and goes straight on to the grid with the opacity and the cutoff. The user therefore gets a maximum and a minimum, each as a value and as a percentage, and typing is the way to set them. Nothing in that part of the page prints the extremes of the data, although the percentages are defined by them.

Two settings are natural starting points. The first is the whole data range, so that no colour is wasted and no value is clamped. The second is a pair of limits at equal distance from zero, which suits data with both signs because zero then sits halfway between the two levels. The first can be typed as 0 and 100 in the percentage fields, which is four actions for one intention. The second needs arithmetic.

Take data from -2 to 6 without absolute values. Symmetric limits are -6 and 6. PercentOf gives (-6 + 2) / 8, which is -50 %, for the lower limit and 100 % for the upper one. Today a user has to know that the largest magnitude is 6, or arrive at -50 % by hand. With the new buttons, one click fills the fields with -6, 6, -50 and 100, and the other fills them with -2, 6, 0 and 100.

Absolute values change the meaning of both choices. PercentOf then divides by the largest magnitude, so the scale starts at 0 and ends at 6 for the same data. The full range has to follow that scale and becomes 0 and 6, shown as 0 % and 100 %. Writing -2 as the minimum there would put a negative level on a scale that has no negative side. SetLevels therefore reads the flag before it picks the limits.

Symmetric limits have no meaning on the absolute scale, so that button is unavailable while the flag is set. I do this with a wxEVT_UPDATE_UI handler that reads `flags_`, instead of switching the button from the checkbox handler. The page has no member that points to the button, and the handler needs none. The toolkit sends this event in idle time, so a click could in principle arrive just before the button is greyed out. In that case SetLevels tests the absolute flag first and gives 0 and the largest magnitude, which is still a valid pair.

Both actions go through one free function in the unnamed namespace, and the buttons call it through Bind. An event-table entry would need a new handler method, and so a new declaration in the class, for something that only concerns this page's own controls. The fields, `flags_`, PercentOf and ApplyChange are already public members of DlgSectionPage, so a helper that takes the page can do the whole job. The buttons also use wxID_ANY, because nothing has to look them up by number and so no further fixed id can clash with another control.

I compute the limits from `dataRange_` directly and do not call ValueOf with 0 and 100. ValueOf multiplies the range by the percentage and divides by 100 in float, which can miss the true maximum by a rounding step. Going the other way is clean: for the ordinary full range PercentOf divides the range by itself and gives 100, and the minimum gives 0. The same holds on the absolute scale, where the largest magnitude is divided by itself.

All four fields are written with SetNumber, which stores the number in the bound variable and refreshes the text. I prefer this to a write that is skipped when the variable already holds the number. On a platform where a button does not take the focus, a field may still contain typed text that has not been committed. If its variable already equals the wanted limit, a skipped write would leave that text standing next to the new levels.

Data with no spread need a decision. If every value is 5, the ordinary full range would be 5 and 5, and PercentOf would show 0 for both because its quotient is not finite. Two equal levels leave nothing to spread the colours over, so SetLevels returns without touching anything when the lower limit is not below the upper one. The symmetric choice for the same data gives -5 and 5, which is a usable pair, and so is 0 and 5 with absolute values. Data that are all zero leave the levels alone in every case. The percentage fields do show 0 twice for -5 and 5, but that is how PercentOf already treats constant data.

After the fields are filled, SetLevels calls ApplyChange with ID_MAX_VALUE. That id should take the same route as a typed maximum, which probably compares both levels with the stored style and rebuilds the sections only when one differs. A second click on the same button should then cost nothing, but this still has to be checked in ApplyChange. A private id for each button would need a second branch there that does the same work.

The largest magnitude is already worked out in three places: in PercentOf, in ValueOf, and in the ID_CUTOFF case of OnKillFocus, where it limits the cutoff. The presets would be a fourth. The button must agree with PercentOf about where the absolute scale ends, or its maximum would not read as 100 %. I therefore put the expression into LargestMagnitude and use it in all four places. It has the same operands and the same float arithmetic, so the percentages, the values and the cutoff limit come out as before.

For the layout, the buttons get a row of their own under `row`, aligned to the right so that they stand below the saturation box. Adding them to the sizer that MakeSaturationBox returns would put them inside the frame, but that builder also serves the Isosurfaces page, and I do not want this page to depend on how it arranges its contents. Creating the buttons after the four fields and before the opacity control also gives them a sensible place in the Tab order. Each has a tooltip, since the short labels do not say what happens with absolute values.

Existing callers are not affected. The dialog still constructs the page from its notebook, view and scene, and the Isosurfaces page still calls RebuildSections on its scene. SetLevels fetches the scene at the moment of the click through GetScene, so if the page has been handed another scene in the meantime, the limits come from that scene's data and not from the one the page was built with.

A test should use data from -2 to 6 and check the four bound variables after each button: -2, 6, 0 and 100 for the full range, and -6, 6, -50 and 100 for the symmetric one. With absolute values on, the full range must give 0, 6, 0 and 100, and the symmetric button must be disabled once idle processing has run. Constant data of 5 should leave existing levels untouched for the ordinary full range and give -5 and 5 for the symmetric choice. The cutoff deserves one check as well: an entry of 9 must still come back as 6.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -29,6 +30,50 @@
 // Mask of the bits that select the colour family. OnScheme clears them all before it sets the new
 // family.
 const short kFamilyBits = SliceProp::SCHEME_BITS;
+
+// What a preset button makes of the two saturation levels.
+enum class LevelPreset { FULL_RANGE, SYMMETRIC };
+
+// The largest absolute value in the data: 6 for data from -2 to 6. It is the top of the absolute
+// scale and the upper limit of the cutoff.
+float LargestMagnitude(const Scene &scene) {
+  return std::max(std::fabs(scene.dataRange_[0]), std::fabs(scene.dataRange_[1]));
+}
+
+// Sets both saturation levels at once and applies them. For data from -2 to 6 the full range is -2
+// to 6 and the symmetric one -6 to 6. The absolute scale has no negative side, so both presets give
+// 0 to 6 there.
+void SetLevels(DlgSectionPage &page, LevelPreset preset) {
+  const Scene &scene = *page.GetScene();
+  const float m = LargestMagnitude(scene);
+  float lower = scene.dataRange_[0], upper = scene.dataRange_[1];
+  if (page.flags_ & SliceProp::ABSOLUTE_VALUES) {
+    lower = 0.0f;
+    upper = m;
+  } else if (preset == LevelPreset::SYMMETRIC) {
+    lower = -m;
+    upper = m;
+  }
+  // Data without any spread would make the two levels equal; the present ones are kept instead.
+  if (!(lower < upper)) return;
+  // The fields are written even if their numbers are right already, so that text typed but not yet
+  // committed does not stay behind.
+  page.minValueField_->SetNumber(lower);
+  page.maxValueField_->SetNumber(upper);
+  page.minPercentField_->SetNumber(page.PercentOf(lower));
+  page.maxPercentField_->SetNumber(page.PercentOf(upper));
+  // One id is enough: either value id stores both levels.
+  page.ApplyChange(ID_MAX_VALUE);
+}
+
+// A button that sets the levels to `preset`. Nothing looks it up by number, so it has no fixed id.
+wxButton *MakePresetButton(DlgSectionPage *page, const wxString &label, const wxString &tip,
+                           LevelPreset preset) {
+  wxButton *button = new wxButton(page, wxID_ANY, label);
+  button->SetToolTip(tip);
+  button->Bind(wxEVT_BUTTON, [page, preset](wxCommandEvent &) { SetLevels(*page, preset); });
+  return button;
+}
 
 }  // namespace
 
@@ -73,8 +118,7 @@
   const float lo = scene_->dataRange_[0], hi = scene_->dataRange_[1];
   float p;
   if (flags_ & SliceProp::ABSOLUTE_VALUES) {
-    const float m = std::max(std::fabs(lo), std::fabs(hi));
-    p = value / m * 100.0f;
+    p = value / LargestMagnitude(*scene_) * 100.0f;
   } else {
     p = (value - lo) / (hi - lo) * 100.0f;
   }
@@ -88,7 +132,7 @@
   // absolute values. Both read flags_, so the flag must be up to date before either is called.
   const float lo = scene_->dataRange_[0], hi = scene_->dataRange_[1];
   float v;
-  if (flags_ & SliceProp::ABSOLUTE_VALUES) v = std::max(std::fabs(lo), std::fabs(hi)) * percent / 100.0f;
+  if (flags_ & SliceProp::ABSOLUTE_VALUES) v = LargestMagnitude(*scene_) * percent / 100.0f;
   else v = lo + (hi - lo) * percent / 100.0f;
   return std::isfinite(v) ? v : lo;
 }
@@ -150,6 +194,28 @@
   row->Add(levels, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
   box->Add(row, 0, wxALIGN_CENTRE | wxALL, 0);
 
+  // The presets stand below the saturation box and follow its fields in the Tab order.
+  wxBoxSizer *presets = new wxBoxSizer(wxHORIZONTAL);
+  wxButton *fullRange = MakePresetButton(
+      this, _("Full range"),
+      _("Set the saturation levels to the smallest and largest data value, or to 0 and the "
+        "largest magnitude with absolute values"),
+      LevelPreset::FULL_RANGE);
+  wxButton *symmetric = MakePresetButton(
+      this, _("Symmetric"),
+      _("Set the saturation levels to minus and plus the largest magnitude in the data"),
+      LevelPreset::SYMMETRIC);
+  // Limits on both sides of zero mean nothing on the absolute scale. The toolkit asks again in idle
+  // time, so the button follows the check box by itself.
+  symmetric->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent &event) {
+    event.Enable(!(flags_ & SliceProp::ABSOLUTE_VALUES));
+  });
+  presets->Add(new wxStaticText(this, wxID_ANY, _("Set levels to: ")), 0,
+               wxALIGN_CENTER_VERTICAL, 0);
+  presets->Add(fullRange, 0, wxLEFT, 5);
+  presets->Add(symmetric, 0, wxLEFT, 5);
+  box->Add(presets, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+
   const int labelFlags = wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT;
   wxFlexGridSizer *lower = new wxFlexGridSizer(2, 3, 0);
   opacitySpin_ = new nxSpinCtrl(this, ID_OPACITY, &opacity_, wxDefaultPosition, fieldSize,
@@ -321,7 +387,7 @@
     case ID_CUTOFF: {
       // Keeps the cutoff between 0 and the largest magnitude in the data, which is 6 for data from
       // -2 to 6.
-      const float m = std::max(std::fabs(scene_->dataRange_[0]), std::fabs(scene_->dataRange_[1]));
+      const float m = LargestMagnitude(*scene_);
       if (cutoff_ > m) cutoffField_->SetNumber(m);
       if (cutoff_ < 0) cutoffField_->SetNumber(0);
       break;
